Parse accepts an option's value only as the next argument. The common spelling with an equals sign, such as --frames=300 or --server=URL, is refused as an unknown option, although the option itself exists. Let every long option that takes a value accept it in that form too, with the same checks and results as the two-argument form. The value may itself contain equals signs. A long option that takes no value should refuse an attached one with a message that says so. The usage text should mention the new form, and existing command lines must keep working.

Parse compares each whole argument with the option names. An argument such as --frames=300 equals none of them, so it falls through the chain to the branch for a leading dash and throws "unknown option --frames=300". That message is misleading, because --frames is a known option and only the spelling of its value is unsupported. Since main prints the error together with the usage text, the user sees --frames listed right below a complaint that it is unknown.

The cause is that a value has only one source, the value lambda, which moves i onto the next argument. So I need two things: a name to compare that excludes the attached part, and a value lambda that knows both sources. If the lambda hides the source, every branch that calls value() gets the new form without handling it separately, and the check on the number of frames runs on the same text whichever form the user chose.

One alternative is to expand the arguments up front, turning --server=URL into two entries before the loop starts. I reject it because the loop could then no longer tell an attached value from a separate argument. With --editor=1 the 1 would become an argument of its own and be taken as the content folder, which is a silent misreading. An expansion pass would also have to know which arguments are values: in --data-dir followed by --editor=1, the second argument is today the folder as it stands, and it must remain so. Splitting inside the loop avoids both problems, because a consumed argument is never examined as an option.

The split applies only to arguments that start with two dashes. A content folder called my=content has no leading dash and must stay whole, and -h is a flag whose single-dash form gains nothing from this. The split happens at the first equals sign, because an option name contains none while a value may well do so. A URL with a query or a credentials text can include several, and everything after the first one belongs to the value.

Flags need their own answer. Once the comparison uses only the name, --editor=1 matches the --editor branch, and without a further check the 1 would be dropped without a word. Someone who writes --editor=false would then get the editor turned on. I therefore record whether value() was called and test this once after the chain: an attached value that nobody asked for throws "--editor takes no value". One check at the end covers --help, --fixed-step and --editor alike, and a flag added later is covered without extra work. The input was refused before as well, so only the message changes.

The unknown-option branch keeps using arg rather than the name, so --foo=3 still reports "unknown option --foo=3" with the text the user typed. The error for a missing value can also stay on arg, because it is reached only when no equals sign was found, and then arg and the name are identical.

Two inputs show the difference. With --frames=300, the present lines throw "unknown option --frames=300"; the new lines compare --frames, hand 300 to the existing conversion and set line.frames to 300, just as --frames followed by 300 does. With --credentials=a=b, the present lines throw the same kind of error, while the new lines store a=b in line.credentials. An empty attached value is a value too: --server= stores an empty text, as a separate empty argument does today, and --frames= ends in "--frames needs a whole number".

The lambda currently returns a reference into args. An attached value is a substring that exists nowhere in args, so the lambda has to return a std::string by value, and the frames branch should hold its text as a plain std::string. The extra copy is irrelevant for a handful of arguments. The comment at the top of the file says that an option with a value consumes the next argument, which becomes only half true, so it has to describe both forms. The usage text gets a closing sentence with an example, as otherwise nobody would discover the spelling.

A test should pin down that both forms give equal results for a number and for a text, that a value keeps its later equals signs, and that --data-dir=-x yields -x. It should also check that --frames=12x and --editor=1 throw std::invalid_argument, that --data-dir followed by --editor=1 still takes the second argument whole, and that my=content remains a content folder. CommandLineTest already calls Parse with argument lists, so these cases probably fit in there easily.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage text. Parse goes through
- * the arguments once, left to right, over the struct's defaults; an option with a value also
- * consumes the next argument, and a repeated option keeps its last value. An argument without a
- * leading dash is the content folder. The number of frames is checked here, while a platform name
- * or a path is taken as given for the host to judge.
+ * the arguments once, left to right, over the struct's defaults; an option with a value takes it
+ * from behind an equals sign in the same argument, or else consumes the next argument, and a
+ * repeated option keeps its last value. An argument without a leading dash is the content folder.
+ * The number of frames is checked here, while a platform name or a path is taken as given for the
+ * host to judge.
  */
 #include "app/CommandLine.h"
 
@@ -14,17 +15,24 @@
     bool contentDirGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option: "--data-dir -x"
-        // takes "-x" as the folder.
-        auto value = [&]() -> const std::string& {
+        // "--server=URL" is split at its first equals sign, so the value may hold more of them. A
+        // content folder or an argument with a single dash is not split.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        bool valueTaken = false;
+        // Without an attached value, moves i onto the next argument, so the loop does not read it
+        // again as an option: "--data-dir -x" takes "-x" as the folder.
+        auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             // Parsing goes on, so a wrong argument after --help still throws.
             line.help = true;
-        } else if (arg == "--frames") {
-            const std::string& text = value();
+        } else if (name == "--frames") {
+            const std::string text = value();
             std::size_t used = 0;
             long frames = -1;
             try {
@@ -36,21 +44,21 @@
             // and ends in the same error.
             if (used != text.size() || frames < 0) throw std::invalid_argument("--frames needs a whole number");
             line.frames = frames;
-        } else if (arg == "--fixed-step") {
+        } else if (name == "--fixed-step") {
             line.fixedStep = true;
-        } else if (arg == "--server") {
+        } else if (name == "--server") {
             line.serverUrl = value();
-        } else if (arg == "--platform") {
+        } else if (name == "--platform") {
             line.platform = value();
-        } else if (arg == "--editor") {
+        } else if (name == "--editor") {
             line.editor = true;
-        } else if (arg == "--module") {
+        } else if (name == "--module") {
             line.module = value();
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             line.dataDir = value();
-        } else if (arg == "--credentials") {
+        } else if (name == "--credentials") {
             line.credentials = value();
-        } else if (arg == "--answers") {
+        } else if (name == "--answers") {
             line.answers = value();
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
@@ -60,6 +68,8 @@
         } else {
             throw std::invalid_argument("more than one content folder: " + arg);
         }
+        // A flag does not ask for a value, so one attached to it, as in "--editor=1", is left over.
+        if (equals != std::string::npos && !valueTaken) throw std::invalid_argument(name + " takes no value");
     }
     return line;
 }
@@ -76,5 +86,6 @@
            "  --data-dir DIR      the device's data folders (default: a temporary folder)\n"
            "  --credentials TEXT  deliver credentials from the host once the shell runs\n"
            "  --answers FILE      the platform services' answers, a JSON file (see README)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "The value of an option can also follow an equals sign, as in --frames=300.\n";
 }
